When today's date cannot be read, or is one the monthly plan cannot count with, the plan panels on the dictation screen still show figures. Today's score and the projection read 0, and the gauge says the learner is exactly on plan. The gauge says the same when the plan is too small to count days with. These places should be blank in those cases, so that a learner never takes a missing value for a real one. A failed read of today's date should also give zeros for year, month and day. With a usable date and plan, the panels should show what they show now.

Two painters show the month's plan, and they treat a bad date differently. VeerPlanMonth_Paint checks the date carefully: the read must succeed, the year must lie in 1980 to 2036, the month in 1 to 12, and the day within the length of the month. VeerPlanDay_Paint calls VeerToday_Take, ignores its result, and falls back to a month of 30 days when the length cannot be found.

The careful check does not lead to an honest picture either. When it fails, expected, guess and ahead keep their initial 0 and all three painters still run. Only VeerPlanToday_Paint treats 0 as "no date" and leaves its places blank. VeerPlanGauge_Paint receives an ahead of 0, which is the ordinary value for a learner exactly on plan. VeerPlanGuess_Paint receives 0 and draws it as a projected score.

The root cause is that 0 has two meanings here. For the expected score it can safely mark a missing date, because a usable date and a plan of 100 or more always give more than 0. For the days ahead and the projection, 0 is a normal result: on plan in one case, nothing scored yet this month in the other. No number passed to those two painters as they stand can say "unknown", so the decision has to be made before they are called.

Take the date text "2037.03.08". Today ok is 0 because of the year, so the expected score is blank, the gauge is drawn for ahead 0 and the projection reads "0". In VeerPlanDay_Paint the date is passed on as it is to the study log, whose day and month scores only cover the years 1980 to 2036, so today and month_score most likely end as 0 and two more zeros are drawn. With the new code all of these places are wiped and stay blank.

A text that breaks off is the second example. For "2024.05", sscanf fills two numbers, so VeerToday_Take returns 0 but leaves year 2024, month 5 and day 0 in the outputs. VeerPlanDay_Paint does not look at the result and goes on to ask for the scores of May 2024 and of a day 0. With the new code the numbers go into locals first and reach the outputs only when all three are read, so a failure gives 0, 0, 0.

I keep the return value of VeerToday_Take as it is: 1 when three numbers were read, 0 otherwise. It does not start to refuse dates by range. The function is declared in the header, so other code may use it just to learn the date, and the range 1980 to 2036 belongs to the plan and the study log, not to the calendar. A caller that already checks the result gets the same as before.

The range check therefore goes into a static helper, Panel_PlanDate, which both painters call. It holds the conditions VeerPlanMonth_Paint has today, in the same order, and also returns the length of the month. Copying the conditions into VeerPlanDay_Paint would also work, but two copies of a date check can drift apart, and such a difference between the two painters is what causes half of this problem.

With the helper, the 30-day fallback in VeerPlanDay_Paint has no purpose any more. It only supplied a divisor for the share of a day that could not be identified. Once the helper returns 1, days is the real length of the month and day lies between 1 and days. The divisions by d and n in VeerPlanMonth_Paint stay safe for the same reason.

When there is no usable date, VeerPlanDay_Paint has to do more than return. An earlier paint may have left a score in its place, and a thumb may be blinking beside it. So it calls VeerPlanDoneThumb_Clear, which switches the thumb off, and then wipes both places. The day's place is wiped to its full width up to 224, which is the width the present code uses when the thumb is off. Returning early without wiping would leave yesterday's figure standing, which is no better than a false 0.

The gauge has a second way to fail. VeerPlanDays_Count refuses a plan below 100, and the present line then sets ahead to 0, so a plan that cannot be counted also appears as exactly on plan. I now draw the gauge only when the count succeeds and wipe its strip otherwise. The saving code for the plan probably never stores so small a value, but the failure is already handled at this point, and it is handled with a wrong statement. The expected score and the projection need no day count, so they are still drawn in that case.

I considered passing an out-of-range value to VeerPlanGauge_Paint, or teaching it and VeerPlanGuess_Paint a marker for "unknown". Both functions are declared in the header and the tests call the gauge directly, so a new meaning for one of their arguments would reach beyond this problem. Wiping from VeerPlanMonth_Paint leaves what they do for any argument unchanged.

Wiping from a second place means the coordinates are needed twice. I name the four strips as InclusiveRect constants beside the other small helpers and add Panel_Wipe, which passes one to QivCurrBack_Restore. The month's score and the projection use the same constants for their normal wipe, so the blank case and the drawn case cannot cover different areas. The gauge strip has no wipe today, because its segments are always drawn over one another. I take its extent, 156 to 192 across and 445 to 449 down, from the segment positions, which is worth checking once against the screen.

For ordinary dates nothing changes. On day 8 of a 30-day month with a plan of 3000 and a score of 1000, the expected score is still 800 and the projection still 3750, from the same 64-bit products and the same rounding. The three painters run in the same order with the same arguments. A genuine 0, such as the projection on a day when the month has no score yet, is still drawn as "0", because the decision to blank depends on the date and not on the figure.

A test should set a date outside the plan's years after a normal paint, paint again, and check that the score, month, gauge and projection places equal the bare background and that gVeerThumbOn is 0. It should also check that a failed VeerToday_Take leaves three zeros, if the test can supply a broken date text. A last case should use a good date with a month score of 0 and expect a drawn "0" for the projection, so that nobody later blanks on the value itself.

@@ -87,6 +87,16 @@
 
 static void Panel_Arrow() { SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW))); }
 
+// The places of the plan's figures that are left blank when there is nothing true to show: today's
+// score with the thumb beside it, the month's score, the gauge of the days ahead and the
+// projection.
+static const InclusiveRect kPlanTodayPlace = {154, 219, 224, 240};
+static const InclusiveRect kPlanScorePlace = {154, 375, 208, 389};
+static const InclusiveRect kPlanGaugePlace = {156, 445, 192, 449};
+static const InclusiveRect kPlanGuessPlace = {154, 412, 194, 426};
+
+static void Panel_Wipe(HDC dc, const InclusiveRect& r) { QivCurrBack_Restore(dc, r.left, r.top, r.right, r.bottom); }
+
 // The current word's text as written, empty without one.
 static const char* Panel_Word() { return gListTwoCurr >= 0 && gListTwoCurr < gListThreeCount ? gGnawWordOrig : ""; }
 
@@ -334,11 +344,15 @@
 
 int VeerToday_Take(int* year, int* month, int* day) {
     char date[16];
+    int y = 0, m = 0, d = 0;
     *year = *month = *day = 0;
-    // Succeeds only when all three numbers are read from the date text. The outputs are set to 0
-    // beforehand, but a text that breaks off can leave some of them filled, so callers that need a
-    // real date must look at the result.
-    if (!BaseGetCurr_Date(date) || sscanf(date, "%d.%d.%d", year, month, day) != 3) return 0;
+    // Succeeds only when all three numbers are read from the date text. They are read into locals
+    // first, so a text that breaks off, such as "2024.05", leaves all three outputs at 0 instead of
+    // giving a year and a month without a day.
+    if (!BaseGetCurr_Date(date) || sscanf(date, "%d.%d.%d", &y, &m, &d) != 3) return 0;
+    *year = y;
+    *month = m;
+    *day = d;
     return 1;
 }
 
@@ -364,6 +378,19 @@
     return share < 100 ? 100 : share;
 }
 
+// Today's date and the length of its month, for the panels of the plan. Gives 0, with all four
+// outputs 0, when the date cannot be read or the plan cannot count with it: a year outside 1980 to
+// 2036, the years the study log gives scores for, a month outside 1 to 12, or a day outside the
+// month. When it gives 1, *day lies between 1 and *days, so both are safe to divide by.
+static int Panel_PlanDate(int* year, int* month, int* day, int* days) {
+    *days = 0;
+    if (VeerToday_Take(year, month, day) && *year >= 1980 && *year <= 2036 && *month >= 1 && *month <= 12 &&
+        FileMonthDays_Count(*year, *month, days) && *day >= 1 && *day <= *days)
+        return 1;
+    *year = *month = *day = *days = 0;
+    return 0;
+}
+
 // A score of four digits or more has no room for the thumb beside it.
 void VeerPlanThumb_Decide(HDC dc, uint32_t today, uint32_t share) {
     if (today >= share && Panel_Digits(today) < 4)
@@ -375,15 +402,20 @@
 void VeerPlanDay_Paint(HDC dc) {
     if (gScreenSentCurr < 0 || gScreenSentCurr >= gListOneCount) return;
     int year = 0, month = 0, day = 0, days = 0;
+    // Without a usable date there is no day or month to look up. Both scores are then left blank,
+    // since a drawn 0 would read as a day and a month without any work. The thumb is switched off
+    // too, so that its timer does not go on blinking beside the empty place.
+    if (!Panel_PlanDate(&year, &month, &day, &days)) {
+        VeerPlanDoneThumb_Clear(dc);
+        Panel_Wipe(dc, kPlanTodayPlace);
+        Panel_Wipe(dc, kPlanScorePlace);
+        return;
+    }
     uint32_t today = 0, month_score = 0, plan = 3000, figures[LOON_DIET_SUMS] = {};
-    VeerToday_Take(&year, &month, &day);
     LoonDietDayMark_Take(year, month, day, &today);
     LoonDietToday_Read(figures);
     LoonDietMonthMark_Take(year, month, &month_score);
     LoonPlanMonthMark_Take(&plan);
-    // A month whose length cannot be found, for example because the date could not be read, counts
-    // as 30 days.
-    if (!FileMonthDays_Count(year, month, &days) || days < 1) days = 30;
     // Must come before the wipe below, which depends on gVeerThumbOn: with the thumb on, only the
     // part up to 196 is wiped so the thumb at 197 survives. With it off, the full width up to 224
     // is free for the score.
@@ -397,7 +429,7 @@
     int end = 154 + 8 * (Panel_Digits(figures[LOON_DIET_WORD]) > 4 ? Panel_Digits(figures[LOON_DIET_WORD]) : 4) + 3;
     int x = end - 14 * (int)strlen(text);
     VeerDigitBig_Paint(dc, x < 154 ? 154 : x, 219, text);
-    QivCurrBack_Restore(dc, 154, 375, 208, 389);
+    Panel_Wipe(dc, kPlanScorePlace);
     snprintf(text, sizeof text, "%lu", (unsigned long)month_score);
     x = Panel_Column(Panel_Digits(plan)) - DupeSystem20Text_Width(dc, text);
     DupeSystem20Text_Out(dc, x < 154 ? 154 : x, 375, text, PANEL_RED);
@@ -433,7 +465,7 @@
 }
 
 void VeerPlanGuess_Paint(HDC dc, uint32_t guess, uint32_t plan) {
-    QivCurrBack_Restore(dc, 154, 412, 194, 426);
+    Panel_Wipe(dc, kPlanGuessPlace);
     char text[16];
     snprintf(text, sizeof text, "%lu", (unsigned long)guess);
     // Set against the same right edge as the month's score in VeerPlanDay_Paint, whose width comes
@@ -445,24 +477,31 @@
 
 void VeerPlanMonth_Paint(HDC dc) {
     int year = 0, month = 0, d = 0, n = 0, ahead = 0;
-    uint32_t plan = 3000, score = 0, expected = 0, guess = 0;
+    // Without a usable date nothing here can be counted. An expected score of 0 blanks its own
+    // places, but 0 days ahead means exactly on plan and a projection of 0 means no score yet, so
+    // those two places are wiped here instead of being painted with a 0.
+    if (!Panel_PlanDate(&year, &month, &d, &n)) {
+        VeerPlanToday_Paint(dc, 0);
+        Panel_Wipe(dc, kPlanGaugePlace);
+        Panel_Wipe(dc, kPlanGuessPlace);
+        return;
+    }
+    uint32_t plan = 3000, score = 0;
     LoonPlanMonthMark_Take(&plan);
-    // The checks run from left to right and end with d between 1 and n, so neither division below
-    // can be by 0. If one fails, the expected score, the projection and the days ahead keep their
-    // 0.
-    int ok = VeerToday_Take(&year, &month, &d) && year >= 1980 && year <= 2036 && month >= 1 && month <= 12 &&
-             FileMonthDays_Count(year, month, &n) && d >= 1 && d <= n;
-    if (ok) {
-        LoonDietMonthMark_Take(year, month, &score);
-        // Both figures are rounded through tenths. With a plan of 3000 on day 8 of 30 the expected
-        // score is 800. A score of 1000 by then projects to 1000 * 30 / 8 = 3750 for the whole
-        // month. The 64-bit products keep large scores from overflowing.
-        expected = (uint32_t)(((uint64_t)plan * d * 10 / n + 5) / 10);
-        guess = (uint32_t)(((uint64_t)score * n * 10 / d + 5) / 10);
-        if (!VeerPlanDays_Count(n, d, plan, score, &ahead)) ahead = 0;
-    }
+    LoonDietMonthMark_Take(year, month, &score);
+    // Both figures are rounded through tenths. With a plan of 3000 on day 8 of 30 the expected
+    // score is 800. A score of 1000 by then projects to 1000 * 30 / 8 = 3750 for the whole month.
+    // The 64-bit products keep large scores from overflowing, and Panel_PlanDate has made sure that
+    // neither n nor d is 0.
+    uint32_t expected = (uint32_t)(((uint64_t)plan * d * 10 / n + 5) / 10);
+    uint32_t guess = (uint32_t)(((uint64_t)score * n * 10 / d + 5) / 10);
     VeerPlanToday_Paint(dc, expected);
-    VeerPlanGauge_Paint(dc, ahead);
+    // The days ahead cannot be counted for a plan below 100. The gauge is then blank rather than
+    // showing the learner as exactly on plan.
+    if (VeerPlanDays_Count(n, d, plan, score, &ahead))
+        VeerPlanGauge_Paint(dc, ahead);
+    else
+        Panel_Wipe(dc, kPlanGaugePlace);
     VeerPlanGuess_Paint(dc, guess, plan);
 }
 
